Index-mode elevation pictures store the interval they were saved with in palette entry 255, but loading one ignores it. If the remembered interval has changed since the save, the terrain comes back at the wrong height without any warning.

When the load command reads such a picture, it should propose the stored interval. With Shift, that interval is the default in the interval prompt. Without Shift, a yes/no question appears if it differs from the remembered interval, and accepting it also makes it the remembered one. Grey loads, pictures with other palettes, the base elevation and saving should behave as they do today.

The comment above `kIntervalEntry` says that index-mode elevation pictures keep their interval in entry 255 instead of a colour: red is the low byte, and green and blue are the high byte. So the file says how its pixels are scaled. The loading side does not use this. The index branch of `decodeElevationsPcx` says that it ignores the picture's palette, and it fills `level[e]` with `base + e * i`, where `i` comes from the caller.

For the load command, the caller's interval is `settings.interval`. Without Shift, `askElevationScale` returns at once and leaves the remembered value in force. With Shift it prompts, but the proposed default is again `settings.interval`. In neither case does the user learn which interval the picture was made with.

A concrete case shows the damage. A picture is saved with base 0 and interval 30, so an elevation of 900 is stored as pixel 30. Later the remembered interval is 10, which is also the start value in `ElevationPcxSettings`. Loading without Shift sets `level[30]` to 0 + 30 * 10 = 300, and the command answers 1. The whole landscape has a third of its height, and nothing says so. With the new behaviour the command asks whether to use the picture's interval 30 instead of 10. Answering yes gives 0 + 30 * 30 = 900.

I want this in the command and not in `decodeElevationsPcx`. That function takes the interval as an explicit argument, and a test calls it in index mode with base 7 and interval 3. Overriding that argument with a value from the file would change the result for callers that state exactly what they want. The command is also the only one of the two with a `Frontend`, and the choice belongs to the user, who may want to rescale the terrain on purpose.

Using the stored interval silently would be simpler, but it would take away that deliberate rescaling and replace a remembered setting without telling anyone. A question that appears only when the two intervals disagree costs nothing in the ordinary case. With Shift the user is already being asked for numbers, so an extra question would be clumsy. There the picture's interval just becomes the proposed default, and the user can type over it.

The delicate part is deciding that a picture really carries an interval. Any 256-colour PCX has an entry 255, and in an ordinary picture it is just a colour. White, for example, would read as 255 + 255 * 256 = 65535. Entry 255 alone is therefore not enough. `intervalInPalette` reads the number, builds `elevationPalette(ElevationPcxMode::Index, interval)` from it and requires the entire palette to match. Because the comparison covers the blue byte too, an entry whose green and blue differ is rejected without a separate check. It also keeps the recognition tied to the function that defines the palette, so I don't have to repeat the ramp here.

Zero needs its own test. A palette can match in every entry and still say 0, and the readers refuse a zero interval, so proposing it would be pointless. For interval 300 the entry is 44, 1, 1, and 44 | (1 << 8) gives 300 back. The entry has only two bytes for the number, so an interval above 65535 probably comes back as its low sixteen bits. I accept that, because elevations are 16-bit and such an interval leaves almost no usable pixel values anyway.

Negative settings need care in the comparison. The program treats an interval below 0 as 1 through `effectiveInterval`, so a remembered -5 and a picture carrying 1 mean the same scale. `offerPictureInterval` compares the effective value and stays quiet in that case. A remembered 0 differs from any interval a picture can carry, so the question does appear. Accepting it repairs the setting, while declining leads to the refusal that a zero interval gets today.

An accepted interval goes into `settings.interval`. A number typed with Shift is remembered in the same way, and it means that loading the same picture again asks nothing. It also means that the next save uses this interval, which suits someone who loads terrain, changes it and writes it back. Declining leaves the settings alone, so the question returns on the next load of that picture. As with typed values, the setting is stored before the load runs, so it stays changed even if the load then fails.

Reading the palette means opening the file before `loadElevationsPcx` opens it again. `intervalOfPicture` maps it, copies the palette and closes it on return. If the file can't be opened, the function returns nothing and the command carries on as before, so the existing error message still comes from the load. I ask `pcxTrailingPalette` for the marker byte, because `writePcx` writes it before the palette. A picture without the marker is simply not recognised and loads with the remembered interval.

`askElevationScale` serves both commands, so it gets one more parameter, a `std::optional<int>`. The save command passes `std::nullopt` and keeps its prompts and defaults. Grey mode also yields nothing, because a grey palette has no interval in it. The base is not stored in the picture, so its prompt and its remembered value stay as they are. The comments that say the stored values are used unasked would become false, so they have to change too.

A test should save an index picture with interval 30 and load it through the command with 10 remembered. Answering yes should give the original elevations and a remembered 30, and answering no should give the smaller ones and leave 10. Further cases should check that no question appears for equal intervals, for -5 against 1, for a grey load, or for a picture whose palette differs from the ramp in a single entry. With Shift, the interval prompt should receive 30 as its default. An interval above 255, such as 300, is worth including so that the high byte is covered.

@@ -2,6 +2,7 @@
  * Converts between the landscape grids and 256-colour PCX pictures, and turns an on-screen image
  * into terrain cells. Elevations save as one pixel per cell, (elevation − base) / interval clamped
  * to 0..255, under a grey or hue-ramp palette, and load back through a 256-entry table of levels.
+ * The hue-ramp palette also carries the interval, which the load command proposes to the user.
  * Terrain cells save as ground-colour indices from a rule table and load back either as terrain
  * codes or as colours matched into the colour scheme. Both PCX readers parse the header and run a
  * full decode that stores nothing before they read the palette or touch the grid or scheme, so a
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/file_requests.h"
@@ -34,7 +36,8 @@
 constexpr int kRampFirstValue = 96;
 constexpr int kRampValueStep = 8;
 // Index-mode elevation pictures keep the interval in this entry instead of a colour: red is the
-// low byte, green and blue the high byte. Interval 300 (0x12C) gives 44, 1, 1.
+// low byte, green and blue the high byte. Interval 300 (0x12C) gives 44, 1, 1. The load command
+// reads it back through intervalInPalette.
 constexpr std::size_t kIntervalEntry = 255;
 
 // Which code byte of a terrain cell a picture index stands for.
@@ -315,7 +318,8 @@
             level[e] = toElevation(i * lum / 100 + base);
         }
     } else {
-        // Index mode ignores the picture's palette. With base 1000 and interval 10, pixel 23 gives
+        // Index mode ignores the picture's palette: the interval is the caller's, and only the load
+        // command looks at the one kept in the picture. With base 1000 and interval 10, pixel 23 gives
         // 1230.
         for (std::size_t e = 0; e < 256; ++e) level[e] = toElevation(base + static_cast<long long>(e) * i);
     }
@@ -446,15 +450,58 @@
     return ui.ask("Index or Grey Scale?", "Index", "Grey Scale") ? ElevationPcxMode::Index : ElevationPcxMode::Grey;
 }
 
-// Base and interval: asked only with Shift, otherwise the last values. False when cancelled.
-bool askElevationScale(Frontend& ui, ElevationPcxSettings& settings, bool shiftHeld)
-{
-    // Without Shift the stored base and interval are used unasked, including a zero interval that
-    // the readers and writers then refuse.
-    if (!shiftHeld) return true;
+// The interval carried by the palette of an index-mode elevation picture, or nothing for any other
+// palette. In a foreign picture entry 255 is just a colour, so the palette is built again from the
+// interval found there and has to agree in all 256 entries.
+std::optional<int> intervalInPalette(const PcxPalette& palette)
+{
+    const int interval = palette[3 * kIntervalEntry] | (palette[3 * kIntervalEntry + 1] << 8);
+    // A zero interval would be refused by the reader, so it is not worth proposing.
+    if (interval == 0) return std::nullopt;
+    if (palette != elevationPalette(ElevationPcxMode::Index, interval)) return std::nullopt;
+    return interval;
+}
+
+// The interval the picture at path was saved with, or nothing when it carries none. A file that
+// cannot be opened also gives nothing: the load that follows reports it.
+std::optional<int> intervalOfPicture(const std::string& path, ElevationPcxMode mode)
+{
+    if (mode != ElevationPcxMode::Index) return std::nullopt;
+    const MappedFile file(path);
+    if (!file.ok()) return std::nullopt;
+    PcxPalette palette = {};
+    // writePcx puts the marker before the palette, so a picture without it is not one of ours.
+    if (!pcxTrailingPalette(file.bytes(), true, palette)) return std::nullopt;
+    return intervalInPalette(palette);
+}
+
+// Asks whether the picture's interval should replace a different remembered one. When accepted it
+// is remembered, as a typed interval is.
+void offerPictureInterval(Frontend& ui, ElevationPcxSettings& settings, int carried)
+{
+    // A negative setting counts as 1, so it agrees with a picture that carries 1.
+    const int current = effectiveInterval(settings.interval);
+    if (carried == current) return;
+    const std::string question = "Use the picture's elevation interval " + std::to_string(carried) +
+                                 " instead of " + std::to_string(current) + "?";
+    if (ui.ask(question, "Yes", "No")) settings.interval = carried;
+}
+
+// Base and interval: asked only with Shift, otherwise the last values. An interval carried by the
+// picture to load is the proposed number with Shift and is offered in a question without it. False
+// when cancelled.
+bool askElevationScale(Frontend& ui, ElevationPcxSettings& settings, bool shiftHeld,
+                       std::optional<int> pictureInterval)
+{
+    // Without Shift the stored base is used unasked, and so is the stored interval unless the
+    // picture's is accepted. A stored zero interval is then refused by the readers and writers.
+    if (!shiftHeld) {
+        if (pictureInterval) offerPictureInterval(ui, settings, *pictureInterval);
+        return true;
+    }
     const auto base = ui.askNumber("Base elevation:", settings.base);
     if (!base) return false;
-    const auto interval = ui.askNumber("Elevation interval:", settings.interval);
+    const auto interval = ui.askNumber("Elevation interval:", pictureInterval.value_or(settings.interval));
     if (!interval) return false;
     // Both answers are asked before either is stored, so cancelling the second leaves the settings
     // untouched. Values are clamped into int range.
@@ -483,7 +530,8 @@
     const auto path = askSavePath(ui, "Save elevations as PCX", directory, "*.PCX", ".PCX");
     if (!path) return -1;
     const ElevationPcxMode mode = askElevationMode(ui);
-    if (!askElevationScale(ui, settings, shiftHeld)) return -1;
+    // A picture about to be written has no interval of its own to propose.
+    if (!askElevationScale(ui, settings, shiftHeld, std::nullopt)) return -1;
     return reportStatus(ui, saveElevationsPcx(land, *path, mode, settings.base, settings.interval), kErrorWritingFile,
                         *path);
 }
@@ -494,7 +542,8 @@
     const auto path = askLoadPath(ui, "Load PCX as elevations", directory, "*.PCX");
     if (!path) return -1;
     const ElevationPcxMode mode = askElevationMode(ui);
-    if (!askElevationScale(ui, settings, shiftHeld)) return -1;
+    // The picture's own interval is looked up first, so that the user can choose it for this load.
+    if (!askElevationScale(ui, settings, shiftHeld, intervalOfPicture(*path, mode))) return -1;
     return reportStatus(ui, loadElevationsPcx(*path, land, mode, settings.base, settings.interval), kErrorReadingFile,
                         *path);
 }
